Saving a clip first writes the text to a hidden temporary file in the notes folder. If the process is killed or the machine goes down before that file becomes the note, it stays in the user's folder, and the saver never cleans it up. Where the file system allows it, an interrupted save should leave no stray file behind, and no temporary entry should show up in the folder during a normal save. Other file systems must keep working as they do now. Note names, returned paths, error texts and the promise not to replace existing files stay the same.

save_clip_as_file works in two steps today. It calls write_temporary, which puts the Markdown into a hidden file in the target folder, and then it loops over numbered names and calls move_without_replacing until one is free. The text is written and passed to fsync before it gets its final name, so a reader never meets half a note. That ordering is right and I want to keep it.

The weakness is the time between the two steps. From the moment the hidden file is created until the move succeeds, it is an ordinary directory entry, and only this process knows that it is temporary. The code unlinks it when a write fails, when a move fails with something other than EEXIST, and when the numbered names run out. All of these need the process to be alive. After a SIGKILL or a power failure the entry stays, and because it is hidden the user probably does not notice it.

Take a save with the title "Page" into a folder "notes" where the process dies right after fsync. Under the present code "notes" then holds a hidden file with the full text and no "Page.md", and the next save does not touch that leftover. With an unnamed file the same crash leaves "notes" as it was, because an inode without a link is released when its last descriptor closes, and the file system's recovery reclaims it after a power failure.

Linux offers this through O_TMPFILE: open takes the folder and returns a descriptor for a file with no name in it. When the text is on disk, linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW gives it a name. O_EXCL has to stay out of that open call, since combined with O_TMPFILE it forbids the later link. An empty folder text means the working folder, so the open call needs "." in that case, while the target remains a bare relative name.

linkat also suits the numbering loop. It refuses to link over an existing name and reports EEXIST, which is the value on which the loop already moves to the next number. If "Same.md" exists, the first attempt returns EEXIST and the second creates "Same (2).md", just as the no-replace move does now. A dangling symbolic link at the target counts as taken too, because linkat does not follow the new path.

I considered the helpers in files/file_io.h, which already know unnamed staging. replace_file is made to overwrite its target, which is exactly what a clip must not do. create_new_file refuses a taken name, but it answers with an FsError text instead of an error number, so the loop could not cleanly tell a taken name from a real failure. Sweeping old hidden files at the start of a save is no better, because such a file may belong to another save that is still running.

Not every file system supports O_TMPFILE, and the error for that varies between EOPNOTSUPP, EISDIR and EINVAL depending on the kernel. Instead of listing them, I let any failure of the unnamed open fall through to write_temporary. If the folder itself is the problem, the hidden file runs into the same problem and its error is what the caller gets. For a missing folder that is still ENOENT, shown as "Fetch failed: No such file or directory (os error 2)". A failure while writing the unnamed file is different: a full disk is reported at once, without writing everything a second time.

The link step can fail on its own as well, for example when /proc is not mounted in a container. Failing the save there would break something that works today. So when linkat fails with anything but EEXIST, the unnamed file is closed, the text is written to a hidden file, and move_without_replacing takes over for the same target. Later numbers then use the hidden file directly, because the descriptor is gone.

One detail in that late fallback needs care. write_temporary can itself return EEXIST, when its random names keep being taken. If that value reached the numbering loop, the loop would read it as "this note name is taken" and go on with no file to move. In that case I return the error from linkat, which cannot be EEXIST at that point. Any other failure of the hidden file is passed on as it is, since it describes the actual obstacle best.

With two kinds of temporary state, cleaning up by hand at each return becomes fragile. I put the descriptor and the hidden path into a small class, StagedNote, whose destructor closes the one and unlinks the other. It clears the path once the move succeeds, so the destructor does not unlink a name that has already been given up. The two unlink calls in save_clip_as_file then go away. The class is non-copyable, because two owners would close the same descriptor twice. The write-then-fsync pair is needed for both kinds of file, so it becomes one helper, and write_temporary keeps its own close and unlink handling.

The unnamed file is opened with mode 0666, so the umask decides the final permissions. That is probably what the hidden file gets too, and it should be checked so that notes do not change permissions depending on the file system. The descriptor stays open until the function returns, which does no harm: fsync has already succeeded before linkat is called, so the note is complete when its name appears.

Tests should pin down that a save leaves exactly one entry in the folder with the expected bytes, that a taken name still yields "Same (2).md" with the first file untouched, and that an empty folder text still writes into the working folder. The missing-folder case should keep its error text. A child process killed in the middle of a save would show the benefit directly, but the timing is awkward, and the test would have to be skipped where O_TMPFILE is unsupported. The fallback deserves a manual check on such a file system.

@@ -42,6 +42,14 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Writes the text to the open file and waits until the disk has it: 0, or
+// the error number of what failed.
+int write_and_sync(int fd, std::string_view text) {
+  const int error = files::write_all(fd, text);
+  if (error != 0) return error;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Writes the text to a new hidden file in the folder; its path, or the
 // error number of what failed (nothing is left behind then).
 Result<std::string, int> write_temporary(const std::string& folder, std::string_view text) {
@@ -55,8 +63,7 @@
     if (fd < 0 && errno != EEXIST) return fail(errno);
   }
   if (fd < 0) return fail(EEXIST);
-  int error = files::write_all(fd, text);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  int error = write_and_sync(fd, text);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
     ::unlink(path.c_str());
@@ -75,6 +82,62 @@
   ::unlink(from.c_str());
   return 0;
 }
+
+// The text of a note before it has the note's name. It waits in a file
+// without a name, which goes away however the process ends, or, where that
+// does not work, in a hidden file. What was not moved into place is removed
+// with this object.
+class StagedNote {
+ public:
+  StagedNote(const std::string& folder, std::string_view text) : folder_(folder), text_(text) {}
+  ~StagedNote() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  StagedNote(const StagedNote&) = delete;
+  StagedNote& operator=(const StagedNote&) = delete;
+
+  // Puts the text on the disk: 0, or the error number of what failed.
+  int write() {
+    // Without O_EXCL, which would forbid naming the file later.
+    fd_ = ::open(folder_.empty() ? "." : folder_.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    // A folder that takes no files refuses the hidden one too, with the error to tell.
+    return fd_ < 0 ? write_hidden() : write_and_sync(fd_, text_);
+  }
+
+  // Gives the text its name unless something is there already: 0, EEXIST
+  // or another error number.
+  int move_to(const std::string& target) {
+    if (fd_ >= 0) {
+      const std::string unnamed = "/proc/self/fd/" + std::to_string(fd_);
+      if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+      const int link_error = errno;
+      if (link_error == EEXIST) return EEXIST;
+      // The file cannot be named here (no /proc, say): start over with a hidden one.
+      ::close(fd_);
+      fd_ = -1;
+      const int error = write_hidden();
+      // EEXIST would speak of the hidden name, not of the target.
+      if (error != 0) return error == EEXIST ? link_error : error;
+    }
+    const int error = move_without_replacing(path_, target);
+    if (error == 0) path_.clear();
+    return error;
+  }
+
+ private:
+  int write_hidden() {
+    const auto temporary = write_temporary(folder_, text_);
+    if (!temporary) return temporary.error();
+    path_ = temporary.value();
+    return 0;
+  }
+
+  const std::string& folder_;
+  std::string_view text_;
+  int fd_ = -1;       // the file without a name, while it is in use
+  std::string path_;  // the hidden file, while there is one
+};
 
 }  // namespace
 
@@ -102,18 +165,14 @@
 Result<std::string, ClipError> save_clip_as_file(const std::string& title, const std::string& markdown, const std::string& folder) {
   if (folder.find('\0') != std::string::npos) return fail(ClipError::fetch_failed(std::string(kNulInPath)));
   const std::string stem = clean_clip_title(title);
-  auto temporary = write_temporary(folder, markdown);
-  if (!temporary) return fail(ClipError::fetch_failed(os_error_text(temporary.error())));
+  StagedNote staged(folder, markdown);
+  if (const int error = staged.write(); error != 0) return fail(ClipError::fetch_failed(os_error_text(error)));
   for (int number = 1; number <= kMaxNumberedNames; ++number) {
     const std::string path = join(folder, note_name(stem, number));
-    const int error = move_without_replacing(temporary.value(), path);
+    const int error = staged.move_to(path);
     if (error == 0) return path;
-    if (error != EEXIST) {
-      ::unlink(temporary.value().c_str());
-      return fail(ClipError::fetch_failed(os_error_text(error)));
-    }
+    if (error != EEXIST) return fail(ClipError::fetch_failed(os_error_text(error)));
   }
-  ::unlink(temporary.value().c_str());
   return fail(ClipError::fetch_failed(os_error_text(EEXIST)));
 }
 
